The question's tests leave gaps. The modal test only closes the window and then answers it, with both values asked for. Nothing shows that a refused cross-section leaves the running window open with its input, that Cancel ends the question without storing what was typed, or that a file with its own serial is asked for the cross-section alone. The step run before each showing is also unchecked, as are some typed serials and number formats. Please cover these cases, and make sure an unexpectedly open question fails the test instead of hanging it.

The modal test builds its own QTimer, finds the active modal window on each timeout and answers it from a lambda. That lambda knows two situations: when `pokazan` is 1 it closes the window, and on any later tick it types 0.25 and a serial and clicks OK. This is enough for one scenario, but the window has other outcomes that matter just as much to an import, and they need the same mechanism.

The most important one is a refused cross-section. The header promises that a refusal shows its message and leaves the window open with the input as typed. Calling the OK handler on a window that is not running can only show that the window was not accepted. To show that it stays open, the refusal has to happen inside the modal event loop, and something has to look at the window afterwards.

The present lambda cannot express that neatly. It counts ticks that find a window open and calls them showings, which is correct only because each of its two branches ends the showing. As soon as one action leaves the window open, the next tick meets the same window and the counter no longer means what its name says. So I separate finding the window from the answers given to it.

I move the timer into the fixture and let a test pass a list of steps. Each tick that finds the question open runs the next step with that window. A step may close the window, in which case the next step meets a later showing, or leave it open, in which case the next step meets it again. `m_wykonanych` counts the steps taken, so a test can also state that its whole script ran.

The list has a second benefit. With the present lambda, a question that does not close on OK makes the timer click OK again on every tick, and the test never finishes. Suppose the window is still open on a third tick: today the lambda types 0.25 and 12345678 once more and clicks, and so on without end. With two steps in the list, the third tick reports a failure and clicks Cancel. That should end the question, so the run shows a named failure instead of a hang.

I considered copying the timer block into each new test. It is short, but every copy would need its own guard against an open window, and the guard is exactly what is easily forgotten. I also considered a scripted `PytanieOPrzekroj`, which is the interface meant for scripts in tests. It would bypass the window altogether, though, and the window is what these cases are about.

The existing modal test keeps its lambda almost unchanged. It becomes a `Krok` that is passed twice, because the first call closes the window and the second answers it. The checks inside it stay, including that both boxes read "0" on each showing. I add the hook there: `UstawPrzedPytaniem` is documented as run before each showing, so that the progress box can be taken away. Its counter must therefore be 1 during the first showing and 2 during the second. Comparing it with `pokazan` inside the step checks the order as well as the total.

For the refusal I call `Zapytaj` directly instead of going through `UstalPrzekroj`. One call shows the question once, so a second step can only be meeting the window that the first step left open. The script types the serial 34412501 with the cross-section "-1", then finds "-1" still in the box and types "abc", then finds "abc" and the serial still there and types "0.5". The recorded messages must be the texts of frmRFlow_056 and frmRFlow_057, in that order. While the cross-section is refused, `stan.gPodanySerial` must stay empty, because a valid serial must not be stored without its cross-section. I compare only the message texts and leave the icon alone, since it is probably the same for every refusal but the declarations do not promise it.

A file that carries its own serial takes the other path: `Zapytaj` is called with `pytajOSerial` false. The window must then show the message and the proposed cross-section it was given, and keep the serial row hidden. I put 99999999 into the hidden box on purpose. After OK on the untouched proposal, the cross-section is 0.5 and the stored serial is empty, so a leftover in a box the user cannot see does not reach the import.

Cancel goes through `UstalPrzekroj`, because the loop that asks again is what has to stop. The step types a valid cross-section and a valid serial before clicking Cancel. Had the boxes kept their initial "0", there would be nothing worth storing and the check would say little. Afterwards `gPrzerwanoImport` is true, `gBiezacyPrzekroj` is 0 and `gPodanySerial` is empty. A second showing would find no step left and fail the test.

The table of typed answers gets the neighbours of its existing rows. The serial "1234567 " is eight characters long but has seven digits after trimming, so it gives frmRFlow_055; no present row would notice if the minimum length were checked before trimming. "1234 5678" and "-12345678" have eight digits each plus a character that is not a digit, and they are refused too. "00000001" passes, because it has eight digits and its value is not zero, while the present row "00000000" fails only on its value. Two rows pair a good serial with a bad cross-section, so that asking for the serial does not hide the second error. "3e38" is accepted as the counterpart of "1e40", which is beyond the range of a float.

The regional test reads only "0,75" under the Polish locale. The rule also allows a period, so "0.75" must give the same 0.75. The third reading uses `TekstPrzekroju(0.75f)`, the text in which a proposal is shown. If that text could not be read back, a user who simply confirmed the proposal would be refused. All three readings happen before the default locale is restored, as the present comment requires, so a failed check does not leave the Polish format behind for other tests.

A few details of the fixture need care. The steps capture locals of the test body by reference, so `TearDown` stops the timer before anything else and no tick can reach them later. The timer is connected once in `SetUp` and started only by a test that supplies steps. `QList` and `std::function` need their own includes. The comment at the top of the file speaks of a single last test that runs the window modally, which stops being true, so I reword it.

All expectations rest on what the declarations say about the question and on behaviour that the present checks already rely on, and the program itself does not change. The cost is a small piece of machinery in the fixture. Four tests use it, and a later case for the running window then needs only its own steps.

@@ -2,8 +2,9 @@
  * Checks the question that an import asks for the cross-section and, where needed, the serial
  * number. The rules are tested first in SprawdzOdpowiedzPytania, a plain function that returns an
  * error key, then through the window, whose OK either shows that error or stores the answer in the
- * global stan. The last test lets UstalPrzekroj run the window modally and answers it from a
- * timer. The default locale and stan are shared by the whole process, so the tests put them back.
+ * global stan. The tests after that let UstalPrzekroj or PytanieOknem run the window modally and
+ * answer it step by step from a timer. The default locale and stan are shared by the whole
+ * process, so the tests put them back.
  */
 #include "flowreport/question.h"
 #include "flowreport/ui/questiondialog.h"
@@ -21,9 +22,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 using namespace vx::flowreport;
 using vx::core::Ikona;
@@ -39,15 +43,45 @@
         // The language has to be loaded before a window is built, as titles and messages are
         // compared with Tekst.
         ASSERT_TRUE(vx::core::WczytajJezyk(QStringLiteral("gb")));
+        QObject::connect(&m_zegar, &QTimer::timeout, [this] { NastepnyKrok(); });
         Resetuj();
     }
     void TearDown() override
     {
+        m_zegar.stop(); // the steps refer to locals of the test
         QLocale::setDefault(QLocale::c());
         Resetuj();
         TestRdzenia::TearDown();
     }
     vx::test::RejestratorKomunikatow m_komunikaty;
+
+    // Answers the question from inside its modal event loop. Each timer tick that finds the window
+    // open takes the next step; a window that a step leaves open is met again by the step after it.
+    using Krok = std::function<void(frmReportOnFlowQuestion*)>;
+    void Odpowiadaj(const QList<Krok>& kroki)
+    {
+        m_kroki = kroki;
+        m_zegar.start(5);
+    }
+    int m_wykonanych = 0; // steps taken so far
+
+private:
+    void NastepnyKrok()
+    {
+        auto* okno = qobject_cast<frmReportOnFlowQuestion*>(QApplication::activeModalWidget());
+        if (!okno || !okno->isVisible())
+            return;
+        if (m_wykonanych == m_kroki.size()) {
+            // Cancel ends the question, so that a failing test does not hang.
+            ADD_FAILURE() << "the question is open after the last step";
+            okno->Command2()->click();
+            return;
+        }
+        m_kroki.at(m_wykonanych++)(okno);
+    }
+
+    QList<Krok> m_kroki;
+    QTimer m_zegar;
 };
 
 } // namespace
@@ -69,13 +103,20 @@
         {false, "abc", "2", "", 2.0f},              // a hidden serial box is not read
         {true, "12345678", "0.5", "", 0.5f},
         {true, " 123456789012345 ", "1", "", 1.0f},
+        {true, "00000001", "0.5", "", 0.5f},        // leading zeros count as digits
+        {false, "", "3e38", "", 3e38f},             // still within a float
         {true, "0", "0.5", "frmRFlow_055", 0},      // the box's initial text
         {true, "1234567", "0.5", "frmRFlow_055", 0},
         {true, "abcdefghij", "0.5", "frmRFlow_055", 0},
         {true, "1234567a", "0.5", "frmRFlow_055", 0},
         {true, "00000000", "0.5", "frmRFlow_055", 0},
         {true, "1234567890123456", "0.5", "frmRFlow_055", 0},
+        {true, "1234567 ", "0.5", "frmRFlow_055", 0}, // the blank is not counted
+        {true, "1234 5678", "0.5", "frmRFlow_055", 0},
+        {true, "-12345678", "0.5", "frmRFlow_055", 0},
         {true, "1234567", "abc", "frmRFlow_055", 0}, // the serial is reported first
+        {true, "12345678", "0", "frmRFlow_056", 0},  // a good serial leaves the other error
+        {true, "12345678", "abc", "frmRFlow_057", 0},
         {false, "", "0", "frmRFlow_056", 0},
         {false, "", "-1", "frmRFlow_056", 0},
         {false, "", "1e-50", "frmRFlow_056", 0},    // nothing left in single precision
@@ -100,10 +141,17 @@
 {
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     const OdpowiedzPytania o = SprawdzOdpowiedzPytania(false, {}, QStringLiteral("0,75"));
+    const OdpowiedzPytania zKropka = SprawdzOdpowiedzPytania(false, {}, QStringLiteral("0.75"));
+    // A proposal that the user confirms as it stands has to be read back.
+    const OdpowiedzPytania zPropozycji = SprawdzOdpowiedzPytania(false, {}, TekstPrzekroju(0.75f));
     // The default locale is process-wide, so it is restored before the checks.
     QLocale::setDefault(QLocale::c());
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.przekroj, 0.75f);
+    EXPECT_TRUE(zKropka.ok);
+    EXPECT_EQ(zKropka.przekroj, 0.75f);
+    EXPECT_TRUE(zPropozycji.ok);
+    EXPECT_EQ(zPropozycji.przekroj, 0.75f);
 }
 
 TEST_F(PytanieTest, OkOdmawiaKomunikatemIZostawiaWpisAnulujPrzerywa)
@@ -151,12 +199,10 @@
     // The first showing is closed without a button, the second answered.
     int pokazan = 0;
     QStringList komunikaty;
-    QTimer zegar;
-    QObject::connect(&zegar, &QTimer::timeout, [&] {
-        auto* okno = qobject_cast<frmReportOnFlowQuestion*>(QApplication::activeModalWidget());
-        if (!okno || !okno->isVisible())
-            return;
+    int przygotowan = 0; // runs of the function set with UstawPrzedPytaniem
+    const Krok krok = [&](frmReportOnFlowQuestion* okno) {
         ++pokazan;
+        EXPECT_EQ(przygotowan, pokazan); // once before each showing
         komunikaty << okno->Label1()->text();
         EXPECT_TRUE(okno->SerialWidoczny());
         EXPECT_EQ(okno->Text1()->text(), QStringLiteral("0"));
@@ -170,13 +216,14 @@
         okno->Text1()->setText(vx::core::TekstLiczbyRegionalny(0.25));
         okno->Text2()->setText(QStringLiteral("12345678"));
         okno->Command1()->click();
-    });
-    zegar.start(5);
+    };
+    Odpowiadaj({krok, krok});
 
     vx::test::Wykonaj(QStringLiteral("CREATE TABLE Emission ( Przekroj Float, Data Float, SerialNo Float )"));
     vx::core::Baza baza;
     ASSERT_TRUE(baza.Otworz());
     PytanieOknem pytanie;
+    pytanie.UstawPrzedPytaniem([&] { ++przygotowan; });
     // With a blank serial and an empty Emission table there is nothing to look up, so both values
     // are asked for.
     UstalPrzekroj(baza, QStringLiteral("        "), pytanie);
@@ -187,3 +234,76 @@
     EXPECT_EQ(stan.gPodanySerial, QStringLiteral("12345678"));
     EXPECT_FALSE(stan.gPrzerwanoImport);
 }
+
+// One call of Zapytaj shows one window, so the later steps meet the window that a refusal left open.
+TEST_F(PytanieTest, OdmowaPrzekrojuZostawiaOtwarteOkno)
+{
+    const auto potwierdz = [](frmReportOnFlowQuestion* okno, const QString& przekroj) {
+        okno->Text1()->setText(przekroj);
+        okno->Command1()->click();
+    };
+    Odpowiadaj({
+        [&](frmReportOnFlowQuestion* okno) {
+            okno->Text2()->setText(QStringLiteral("34412501"));
+            potwierdz(okno, QStringLiteral("-1"));
+        },
+        [&](frmReportOnFlowQuestion* okno) {
+            EXPECT_EQ(okno->Text1()->text(), QStringLiteral("-1"));
+            // The serial was valid, but it must not be stored without a cross-section.
+            EXPECT_TRUE(stan.gPodanySerial.isEmpty());
+            potwierdz(okno, QStringLiteral("abc"));
+        },
+        [&](frmReportOnFlowQuestion* okno) {
+            EXPECT_EQ(okno->Text1()->text(), QStringLiteral("abc"));
+            EXPECT_EQ(okno->Text2()->text(), QStringLiteral("34412501"));
+            potwierdz(okno, QStringLiteral("0.5"));
+        },
+    });
+    PytanieOknem pytanie;
+    pytanie.Zapytaj(QStringLiteral("Cross-section?"), QStringLiteral("0"), true);
+
+    EXPECT_EQ(m_wykonanych, 3);
+    EXPECT_EQ(m_komunikaty.tekstyKomunikatow(), (QStringList{Tekst("frmRFlow_056"), Tekst("frmRFlow_057")}));
+    EXPECT_EQ(stan.gBiezacyPrzekroj, 0.5f);
+    EXPECT_EQ(stan.gPodanySerial, QStringLiteral("34412501"));
+}
+
+TEST_F(PytanieTest, PlikZSerialemPytaTylkoOPrzekroj)
+{
+    const QString komunikat = QStringLiteral("Cross-section?");
+    const QString przekroj = TekstPrzekroju(0.5f);
+    Odpowiadaj({[&](frmReportOnFlowQuestion* okno) {
+        EXPECT_EQ(okno->Label1()->text(), komunikat);
+        EXPECT_EQ(okno->Text1()->text(), przekroj);
+        EXPECT_FALSE(okno->SerialWidoczny());
+        okno->Text2()->setText(QStringLiteral("99999999")); // hidden, so it must not be stored
+        okno->Command1()->click();
+    }});
+    PytanieOknem pytanie;
+    pytanie.Zapytaj(komunikat, przekroj, false);
+
+    EXPECT_EQ(m_wykonanych, 1);
+    EXPECT_EQ(stan.gBiezacyPrzekroj, 0.5f);
+    EXPECT_TRUE(stan.gPodanySerial.isEmpty());
+    EXPECT_FALSE(stan.gPrzerwanoImport);
+}
+
+// A second showing after Cancel would find no step left and fail.
+TEST_F(PytanieTest, AnulujKonczyPytanieBezZapisuWpisu)
+{
+    Odpowiadaj({[](frmReportOnFlowQuestion* okno) {
+        okno->Text1()->setText(QStringLiteral("0.5"));
+        okno->Text2()->setText(QStringLiteral("34412501"));
+        okno->Command2()->click();
+    }});
+    vx::test::Wykonaj(QStringLiteral("CREATE TABLE Emission ( Przekroj Float, Data Float, SerialNo Float )"));
+    vx::core::Baza baza;
+    ASSERT_TRUE(baza.Otworz());
+    PytanieOknem pytanie;
+    UstalPrzekroj(baza, QStringLiteral("        "), pytanie);
+
+    EXPECT_EQ(m_wykonanych, 1);
+    EXPECT_TRUE(stan.gPrzerwanoImport);
+    EXPECT_EQ(stan.gBiezacyPrzekroj, 0.0f);
+    EXPECT_TRUE(stan.gPodanySerial.isEmpty());
+}
